CameraUpdate does the battle camera's whole frame in one body: it ages the focus requests, finds the fighters' midpoint, turns their distance into a zoom, eases the base zoom and blends the requests. Its tuning numbers are bare literals, and several are written twice, such as the zoom fall step, the weight step, the 2.0 zoom limit and the 1024-unit view width. Tuning one means finding its copies. Please restructure it so that each stage can be read by itself and those tuning values are set in one place. The camera's results must stay exactly as they are, frame for frame.

CameraUpdate is the camera's whole frame in one function. It ages the focus requests in a loop, asks GameGetPlayerDistance for the distance, averages the two positions in PlayerList, derives a zoom from the distance, moves CameraBaseZoom and then blends the requests. The locals d, mx, my, z, cx, cy and k share one scope, so a reader has to check how far each one reaches before touching any stage.

The literals are the more practical problem. The fall step 0.0075f stands in both the comparison and the subtraction. The weight step 0.05f stands in both the rising and the falling branch. The value 2.0f is the upper clamp on the distance zoom, the initial value of CameraBaseZoom and the value that CameraInit restores. The width 1024.0f stands in both CameraSetBattleView and CameraSetScreenView.

A partial change to these pairs goes wrong without any error. If only the subtraction became 0.02f while the comparison kept 0.0075f, a base zoom 0.01 above its target would drop to 0.01 below it and be raised again on the next frame, so the view would flutter. If the upper clamp moved to 1.8f while CameraInit kept 2.0f, a battle would start wider than the distance zoom can ever ask for. Defining each value once removes that kind of mistake.

The stages already follow one another cleanly, so I can turn each one into a function where it stands. AgeFocusRequests takes over the loop, GetFightersMidpoint the average, GetDistanceZoom the division and the clamp, MoveBaseZoom the easing, and BlendFocusRequests the final loop. CameraUpdate then reads as the sequence of these steps plus the writes to CameraCentre and CameraZoom.

I considered naming the constants and leaving the long function alone. That would fix the duplicated numbers, but someone tuning the easing would still read past the request ageing and the midpoint to find it. I also considered a camera class that holds the state. The centre, the zooms and the request list are already globals that other modules can use, so a class would either duplicate them or force changes outside this job. File-local functions in an unnamed namespace fit how SetView is already written.

The results have to be bit-identical, not merely close. The battle state hash covers the camera, so a last-bit difference in the centre or the zoom would change the hash of a frame. I therefore keep the arithmetic in its present form: the same division by 420, the same sum z plus the step in the comparison, the same subtraction, and an untouched blend body. The constants are floats with the same literal text, so they hold the same values.

The clamp is the one place where the control flow changes shape. Today z is overwritten with 0.65f when it is below that and is then tested against 2.0f. The new function returns 0.65f at once. Since 0.65 is not above 2.0, the second test could never act on the raised value, so both forms give the same result for any distance. Values exactly on a limit pass through unchanged in both, because the comparisons stay strict.

Take a base zoom of 2.0 and fighters 210 units apart. Under the present lines z is 0.5, is raised to 0.65, and is not above the base zoom, so no jump happens. Then 0.65 plus 0.0075 is below 2.0, and CameraBaseZoom becomes about 1.9925. Under the new lines GetDistanceZoom(210) returns 0.65, and MoveBaseZoom makes the same comparison and the same subtraction, which again gives about 1.9925.

Now take a base zoom of 1.0 and a distance of 630. The division gives 1.5, which lies within the limits, and the base zoom rises to 1.5 in that single frame. Neither falling branch applies afterwards, because the base zoom equals z. MoveBaseZoom keeps that order, with the raise first and the fall test second, so pulling out stays immediate and easing back in stays gradual.

A close-up crosses more of the stages. Suppose a request for 80 frames at zoom 0.4 is added just before the first example's frame. Ageing takes framesLeft to 79 and the weight from 0 to 0.05. The blend then moves k from 1.9925 toward 0.4 by a twentieth of the gap, to about 1.9129. The same inputs give the same figures after the split, because the ageing still runs before the blend reads the weight.

The order of the calls matters for that reason, and I keep it. The requests age first, then GameGetPlayerDistance is asked, then the positions are read, and the blend comes last. The base zoom has to move before k is taken from it; otherwise the displayed zoom would lag one frame behind. The midpoint and the base zoom do not depend on each other, so the base zoom can move before the midpoint is computed.

With fewer than two entries in PlayerList, the midpoint has to stay at zero as it does now. GetFightersMidpoint sets both outputs to zero before its size check, so the result never depends on what the caller passed in. I use reference parameters for the midpoint and the blend because the blend body can then keep its names cx, cy and k, and its arithmetic needs no rewriting at all.

The constants have to stand above the globals, because CameraBaseZoom is now initialised from kMaxDistanceZoom. They are constexpr, so that global still gets its value at compile time and no start-up order problem appears. The capacity constant for the request list moves up to join them, which leaves a single block for the tuning values. The view functions multiply by or pass kViewWidth, so a zoom of 1.0 still shows 1024 units.

The existing battle tests that add focus requests should pass as they are, and any comparison of state hashes across the change is the strictest check available. A useful extra test would pin the stages through the public globals: a base zoom of 2.0 at distance 210 falls to about 1.9925 after one update, a wide distance raises it in one update, and an expired request leaves the list only once its weight is back to zero. The new functions are file-local, so such tests go through CameraUpdate, and callers see no difference.

@@ -7,21 +7,31 @@
 #include "game/battle/battle.h"
 #include "game/battle/player.h"
 
+namespace {
+// The fighters' distance that gives zoom 1.0, and the limits of the distance zoom.
+constexpr float kDistanceAtZoomOne = 420.0f;
+constexpr float kMinDistanceZoom = 0.65f;
+constexpr float kMaxDistanceZoom = 2.0f;
+// The most the base zoom falls in a frame: from 2.0 to 0.65 takes 180 frames.
+constexpr float kZoomFallStep = 0.0075f;
+// The change of a focus request's weight in a frame, up or down.
+constexpr float kFocusWeightStep = 0.05f;
+// Units across the square view at zoom 1.0.
+constexpr float kViewWidth = 1024.0f;
+// Only reserved up front; CameraAddFocus may push past it.
+constexpr size_t kFocusCapacity = 64;
+}  // namespace
+
 // The view centre and zoom that CameraUpdate computes each frame and CameraSetBattleView applies.
 float CameraCentre[2] = {0.0f, 0.0f};
 float CameraZoom = 1.0f;
 // The zoom before focus requests: it jumps up at once to the fighters' distance zoom but falls by
 // at most 0.0075 a frame, so it pulls out fast and eases back in.
-float CameraBaseZoom = 2.0f;
+float CameraBaseZoom = kMaxDistanceZoom;
 std::vector<CameraFocus> CameraFocusList;
 
-namespace {
-// Only reserved up front; CameraAddFocus may push past it.
-constexpr size_t kFocusCapacity = 64;
-}
-
 void CameraInit() {
-  CameraBaseZoom = 2.0f;
+  CameraBaseZoom = kMaxDistanceZoom;
   CameraFocusList.clear();
   CameraFocusList.reserve(kFocusCapacity);
 }
@@ -46,17 +56,18 @@
 
 void CameraClearFocus() { CameraFocusList.clear(); }
 
+namespace {
 // Each request's weight rises while framesLeft is above zero and then falls. It is removed only
 // once it has expired and its weight is back to 0. An erase keeps i unchanged, so the next request
 // is not skipped.
-void CameraUpdate() {
+void AgeFocusRequests() {
   for (size_t i = 0; i < CameraFocusList.size();) {
     CameraFocus& f = CameraFocusList[i];
     f.framesLeft -= 1;
     if (f.framesLeft > 0) {
-      f.weight += 0.05f;
+      f.weight += kFocusWeightStep;
     } else {
-      f.weight -= 0.05f;
+      f.weight -= kFocusWeightStep;
     }
     if (f.weight > 1.0f) f.weight = 1.0f;
     if (f.framesLeft <= 0 && f.weight <= 0.0f) {
@@ -65,29 +76,39 @@
       ++i;
     }
   }
+}
 
-  const float d = GameGetPlayerDistance(false);
-  float mx = 0.0f, my = 0.0f;
+// Halfway between the fighters; zero unless there are two.
+void GetFightersMidpoint(float& mx, float& my) {
+  mx = 0.0f;
+  my = 0.0f;
   if (PlayerList.size() >= 2) {
     mx = (PlayerList[0].pos[0] + PlayerList[1].pos[0]) / 2.0f;
     my = (PlayerList[0].pos[1] + PlayerList[1].pos[1]) / 2.0f;
   }
+}
 
-  // For example, a distance of 210 gives 0.5, which is raised to 0.65. A distance of 840 or more
-  // gives 2.0.
-  float z = d / 420.0f;
-  if (z < 0.65f) z = 0.65f;
-  if (z > 2.0f) z = 2.0f;
+// The zoom the fighters' distance asks for. For example, a distance of 210 gives 0.5, which is
+// raised to 0.65. A distance of 840 or more gives 2.0.
+float GetDistanceZoom(float d) {
+  const float z = d / kDistanceAtZoomOne;
+  if (z < kMinDistanceZoom) return kMinDistanceZoom;
+  if (z > kMaxDistanceZoom) return kMaxDistanceZoom;
+  return z;
+}
 
+// Moves the base zoom toward z: up at once, down by at most kZoomFallStep.
+void MoveBaseZoom(float z) {
   if (CameraBaseZoom < z) CameraBaseZoom = z;
-  // Falling from 2.0 to 0.65 in steps of 0.0075 takes 180 frames.
-  if (z + 0.0075f < CameraBaseZoom) {
-    CameraBaseZoom -= 0.0075f;
+  if (z + kZoomFallStep < CameraBaseZoom) {
+    CameraBaseZoom -= kZoomFallStep;
   } else if (z < CameraBaseZoom) {
     CameraBaseZoom = z;
   }
+}
 
-  float cx = mx, cy = my, k = CameraBaseZoom;
+// Pulls the centre (cx, cy) and the zoom k toward the focus requests.
+void BlendFocusRequests(float& cx, float& cy, float& k) {
   // Requests blend in list order, each from the result of the one before, so a later request at
   // full weight overrides earlier ones.
   for (const CameraFocus& f : CameraFocusList) {
@@ -104,6 +125,18 @@
     cy += (ty - cy) * w;
     k += (f.zoom - k) * w;
   }
+}
+}  // namespace
+
+// The requests age and the base zoom moves before the blend, which reads both.
+void CameraUpdate() {
+  AgeFocusRequests();
+  MoveBaseZoom(GetDistanceZoom(GameGetPlayerDistance(false)));
+
+  float cx = 0.0f, cy = 0.0f;
+  GetFightersMidpoint(cx, cy);
+  float k = CameraBaseZoom;
+  BlendFocusRequests(cx, cy, k);
   CameraCentre[0] = cx;
   CameraCentre[1] = cy;
   CameraZoom = k;
@@ -123,6 +156,6 @@
 }
 }  // namespace
 
-void CameraSetBattleView() { SetView(BattleCamera, CameraZoom * 1024.0f, CameraCentre[0], CameraCentre[1]); }
+void CameraSetBattleView() { SetView(BattleCamera, CameraZoom * kViewWidth, CameraCentre[0], CameraCentre[1]); }
 
-void CameraSetScreenView(kiva::Camera* camera) { SetView(camera, 1024.0f, 0.0f, 0.0f); }
+void CameraSetScreenView(kiva::Camera* camera) { SetView(camera, kViewWidth, 0.0f, 0.0f); }
